The document change tests barely look at the radio list: they assert that no case touches it, and merging is never tried with a range that only one side has. They also leave the flags for the TV list, radio list, channel records, transponders and antennas uncompared for each edit, although views rely on them to decide what to refresh. Please cover moving and deleting a radio channel, redoing a delete, and changing a channel's provider or type entry. Check those flags in each case of the table, and keep every existing check at least as strict.

DocumentChanges describes an edit at two levels. There are flags such as tvList, radioList and channelRecords, and below them there are record sets and list ranges that say which rows changed. The table test compares the record sets and the TV range closely. For the radio list it only asserts that radioRange.Any() is false, under a comment saying that no case touches that list. A ChangesBetween that never reported a radio change would therefore satisfy that assertion.

The cause lies in the shape of ChangeCase. It has channels, which are positions in the TV list, and tv, which is the expected TV range, but it has no way to express the same expectations for radio. A radio case cannot be written today without failing the fixed assertion. The struct has to grow first, and the assertion has to become a comparison with what the case expects.

I add radioChannels and radio directly after tv. The cases use designated initializers, which must follow declaration order, and both new fields default to empty. Existing cases therefore compile unchanged and now state that the radio range is exactly empty. That is slightly stricter than before, because the old check looked only at Any(), while the comparison with a default ChangedRange also fixes last at -1.

I could write a separate radio test instead, but it would have to repeat the session setup and the comparison of each part. The value of the table is that every case is held against all the parts, so an edit that reports too much fails as well. A radio move that also disturbed tvRange is exactly the sort of error I want to catch. For that reason the radio cases belong in the same table.

For the move I take number 2 of the radio list to number 1. MoveChannelRange documents that a block of one channel is a single-row move and that only the list and the channel numbers change. Positions 0 and 1 swap their entries, so the expected range is {0, 1, false} and no channel is marked. With the present assertion this edit would fail simply because radioRange.Any() is true. With the new comparison it passes only when those positions are reported.

For the delete I remove radio number 2, which is position 1. Suppose the list holds 10 channels before and 9 after. The expected range is written {1, -2, true}, and -2 resolves to the longer list's last position, which is max(10, 9) - 1 = 9. The comparison is then against {1, 9, true}. The record that stood at position 1 before the edit must be the only one marked in changedChannels.

The -2 rule currently sits inline and knows only TvCount. Radio needs the same rule with RadioCount, so I put it into a small local lambda that takes a range and the two counts. That keeps a single definition of what -2 means. It also makes the use of std::max more prominent, and since I want std::sort too, I include <algorithm> directly instead of relying on another header to bring it in.

The sorting matters because Marked returns record indices in rising order, whereas the expected records are gathered in list order. The present comparison works only while the chosen positions happen to hold rising record indices. Once records can come from two lists, that assumption becomes weaker. Sorting the expected vector does not loosen the check, because changedChannels is a set of marks and has no order to verify.

The flags come next. The assertions I am replacing compare details only, so a report with a correct tvRange but a false tvList would get past them. I derive the expected flags from the details instead of adding a field for each. tvList and radioList must match whether their ranges are non-empty, transponders must match its record list, and antennas must cover satellites as well, because the header puts satellite names under that flag.

channelRecords needs more care. A move marks no channel in changedChannels, since the header excludes the stored channel number from a channel's fields. The number is still stored in the channel record, though, and each byte of the image belongs to some flag. So for the radio move channelRecords must be true while the set of marked channels is empty. The expected value is therefore true for a change in either list, for any marked channel, and for a provider name change.

The header also says that a channel counts as changed when its provider entry or its type entry changes, and both live in tables apart from the record. I add a case for each. The provider case writes 2 if the stored value is 1, and writes 1 otherwise, so the value always differs. The type case inverts ChannelIsRadio. Both must mark the record at TV position 2 and leave both list ranges empty, because neither setter touches an order list.

Redo goes through its own DocumentSession method, so it gets a case as well. It deletes numbers 3 to 5, undoes the delete and then redoes it. The report should be the same as for the delete itself: positions 2, 3 and 4 marked and the range {2, -2, true}. The positions are looked up in the snapshot taken before the whole sequence, and that works because the undo brings the document back to that state.

Merging has a related gap. In the current setup both sides have a TV range, so widening to {2, 9, true} never meets an empty range. I give only the later change a radio range of {0, 3, true}. A merge that took the minimum of -1 and 0 would produce a first of -1 and lose the rows, whereas the right answer is {0, 3, true}. Merging an empty change afterwards must also leave the result exactly as it was.

One assumption remains: the demo image needs at least two radio channels for the radio cases to mean anything. It probably has many more, but I assert it on the snapshot so that a different demo image fails with an obvious cause instead of a puzzling range mismatch. I keep both radio edits at number 2 so that this requirement stays as small as possible. Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,8 @@
   // before the edit, because deletes and moves reorder the list.
   std::vector<int> channels = {};  // the TV list's positions whose records changed
   ChangedRange tv = {};
+  std::vector<int> radioChannels = {};  // the same for the radio list's positions
+  ChangedRange radio = {};
   std::vector<int> antennas = {};
   std::vector<int> satellites = {};
   std::vector<int> transponders = {};
@@ -69,6 +72,28 @@
              });
            },
        .channels = {2}},
+      // The provider and type entries lie outside the channel's record, yet mark it as changed.
+      {.name = "a channel's provider entry",
+       .edit =
+           [](DocumentSession& s) {
+             return EditDocument(s, [](UserData& d) {
+               const int record = d.TvOrderList[2];
+               const bool isFirst = ChannelProvider(d.WorkingImage, record) == 1;
+               SetChannelProvider(d.WorkingImage, record, isFirst ? 2 : 1);
+               return true;
+             });
+           },
+       .channels = {2}},
+      {.name = "a channel's type entry",
+       .edit =
+           [](DocumentSession& s) {
+             return EditDocument(s, [](UserData& d) {
+               const int record = d.TvOrderList[2];
+               SetChannelIsRadio(d.WorkingImage, record, !ChannelIsRadio(d.WorkingImage, record));
+               return true;
+             });
+           },
+       .channels = {2}},
       // The moved channels are renumbered: their places change, not their fields.
       {.name = "move a block",
        .edit =
@@ -96,6 +121,33 @@
            },
        .channels = {2, 3, 4},
        .tv = {2, -2, true}},
+      {.name = "redo of a delete",
+       .edit =
+           [](DocumentSession& s) {
+             EditDocument(s, [](UserData& d) { return DeleteChannelRange(d, true, 3, 5) > 0; });
+             s.Undo();
+             return s.Redo();
+           },
+       .channels = {2, 3, 4},
+       .tv = {2, -2, true}},
+      // Radio edits report through the radio range and leave the TV range empty.
+      {.name = "move a radio channel",
+       .edit =
+           [](DocumentSession& s) {
+             return EditDocument(s, [](UserData& d) {
+               return MoveChannelRange(d, false, 2, 2, 1);
+             });
+           },
+       .radio = {0, 1, false}},
+      {.name = "delete a radio channel",
+       .edit =
+           [](DocumentSession& s) {
+             return EditDocument(s, [](UserData& d) {
+               return DeleteChannelRange(d, false, 2, 2) > 0;
+             });
+           },
+       .radioChannels = {1},
+       .radio = {1, -2, true}},
       {.name = "a settings edit",
        .edit =
            [](DocumentSession& s) {
@@ -142,15 +194,31 @@
     const DocumentSnapshot before = SnapshotOf(session.Data());
     const DocumentChanges changed = c.edit(session);
     std::vector<int> records;
+    // The radio cases move and delete number 2 of the radio list.
+    ASSERT_GE(before.RadioCount, 2);
     for (int n : c.channels) records.push_back(before.TvOrderList[size_t(n)]);
+    for (int n : c.radioChannels) records.push_back(before.RadioOrderList[size_t(n)]);
+    // Marked lists records in rising order, whatever their order in the lists.
+    std::sort(records.begin(), records.end());
     // Every part is checked in every case, so an edit that reports more than it touched fails too.
     EXPECT_EQ(Marked(changed.changedChannels, kChannelCount), records) << c.name;
-    ChangedRange tv = c.tv;
     // A range ending at -2 ends at the longer list's last position.
-    if (tv.last == -2) tv.last = std::max(before.TvCount, session.Data().TvCount) - 1;
+    const auto resolved = [](ChangedRange range, int countBefore, int countAfter) {
+      if (range.last == -2) range.last = std::max(countBefore, countAfter) - 1;
+      return range;
+    };
+    const ChangedRange tv = resolved(c.tv, before.TvCount, session.Data().TvCount);
+    const ChangedRange radio = resolved(c.radio, before.RadioCount, session.Data().RadioCount);
     EXPECT_EQ(changed.tvRange, tv) << c.name;
-    // No case touches the radio list.
-    EXPECT_FALSE(changed.radioRange.Any()) << c.name;
+    EXPECT_EQ(changed.radioRange, radio) << c.name;
+    // The flags must agree with the details. A list change also renumbers channels, and the
+    // numbers are stored in the channel records.
+    const bool listChanged = tv.Any() || radio.Any();
+    EXPECT_EQ(changed.tvList, tv.Any()) << c.name;
+    EXPECT_EQ(changed.radioList, radio.Any()) << c.name;
+    EXPECT_EQ(changed.channelRecords, listChanged || !records.empty() || c.providerNames) << c.name;
+    EXPECT_EQ(changed.transponders, !c.transponders.empty()) << c.name;
+    EXPECT_EQ(changed.antennas, !c.antennas.empty() || !c.satellites.empty()) << c.name;
     EXPECT_EQ(Marked(changed.changedAntennas, kAntennaCount), c.antennas) << c.name;
     EXPECT_EQ(Marked(changed.changedSatellites, kSatelliteCount), c.satellites) << c.name;
     EXPECT_EQ(Marked(changed.changedTransponders, kTransponderCount), c.transponders) << c.name;
@@ -170,9 +238,17 @@
   later.tvRange = {2, 5, true};
   later.changedChannels.Add(1);
   later.changedAntennas.Add(3);
+  // Only the later change has a radio range, so it is taken over as it is.
+  later.radioList = true;
+  later.radioRange = {0, 3, true};
 
   first.Merge(later);
-  EXPECT_TRUE(first.tvList && first.antennas);
+  // Merging an empty change set afterwards alters nothing.
+  const DocumentChanges merged = first;
+  first.Merge(DocumentChanges{});
+  EXPECT_EQ(first, merged);
+  EXPECT_TRUE(first.tvList && first.radioList && first.antennas);
+  EXPECT_EQ(first.radioRange, (ChangedRange{0, 3, true}));
   EXPECT_EQ(first.tvRange, (ChangedRange{2, 9, true}));
   EXPECT_EQ(Marked(first.changedChannels, kChannelCount), (std::vector<int>{1, 7}));
   EXPECT_EQ(Marked(first.changedAntennas, kAntennaCount), (std::vector<int>{3}));
